The test for an allocation failure in a handler claims that only the affected connection closes, but no other client is connected when the failure happens. It should also show that a client in the middle of sending a request keeps its connection and gets its reply, because that isolation is the promise being tested.

When the allocation fails, `first` is the only client the test has connected. The final check expects `LiveConnectionCount()` to be 1, and the client behind that 1 is `second`, which already has its listing by then. So the check proves that the server still accepts and serves new clients, but says nothing about clients that were connected during the failure. A server that reacted by closing every open connection would also end with a count of 1 and pass.

I want a `bystander` client that connects before the failure and has a request half sent. An idle keep-alive connection would be simpler, but it would only show that the socket stays open. With an unfinished header line, the server also holds bytes for that client, and the later reply depends on those bytes surviving. I prefer extending this test to writing a second one, because the setup and the failure are the same, and the test name already makes the claim.

Timing needs care. `Send` returning does not mean that the listener thread has read the bytes. If they arrived later, the bystander's own input could be handled while the failure is armed, and the test would no longer say which connection was in which state. I therefore poll with `WaitOnLoop` until a live connection reports `PartialHeadBytes()` above 0. `first` has had its complete request answered, so the kept bytes should be the bystander's. The fixture's loop runs `AfterNotification` but not the periodic `CheckConnections`, so a head time-out should not end the waiting connection while the listing is built.

At the end, the expected count becomes 2, for `second` and `bystander`. The server that closes everything would give 1 there and fail. The bystander then sends `x` and the blank line that ends its head, and must receive status 200 with the body `A`. If the connection survived but its kept bytes were lost, the count would still be 2, but the remaining `x` would not form the request for `a.zip`, so the reply checks would catch it.

@@ -61,6 +61,17 @@
     CHttpClient::Reply reply;
     ASSERT_TRUE(first.ReceiveReply(reply, 10000));
 
+    // Another client is in the middle of sending a request when the allocation fails.
+    CHttpClient bystander;
+    Connect(bystander);
+    ASSERT_TRUE(bystander.Send("GET /packages/a.zip HTTP/1.1\r\nX-Filler: "));
+    ASSERT_TRUE(WaitOnLoop([&] {
+        for (const auto* connection : Live()) {
+            if (connection->PartialHeadBytes() > 0) return true;
+        }
+        return false;
+    })) << "the server did not keep the begun request";
+
     // The head kept for this request needs a block of tens of kilobytes,
     // which the listener thread does not get.
     RunOnLoop([] { g_failingThread = std::this_thread::get_id(); });
@@ -80,7 +91,13 @@
     ASSERT_TRUE(second.ReceiveReply(reply, 10000));
     EXPECT_EQ(reply.status, 200);
     EXPECT_GT(reply.body.size(), 3000u * 40);
-    EXPECT_EQ(LiveConnectionCount(), 1u);
+    EXPECT_EQ(LiveConnectionCount(), 2u);  // the second client and the bystander
+
+    // The bystander's begun request was kept: its end brings the reply.
+    ASSERT_TRUE(bystander.Send("x\r\n\r\n"));
+    ASSERT_TRUE(bystander.ReceiveReply(reply, 10000));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "A");
 }
 
 // A listing whose finished entry cannot be handed back gets the reply of a
